When a step of the demo's payment or new-address walk fails, the walk carries on. If the review screen's button cannot be tapped, the demo still waits for an answer. If the merchant hears "cancelled", the demo still announces the shop's screen and checks a summary that may belong to an earlier checkout. The report does not say what the merchant heard or why the issuer's page did not load. A failed tap, typing, page load or payment should end the walk there, report the known reason and show the screen the customer is left on. Runs that succeed should print what they print today.

The helpers here record failures with `run.expect`, but in most places they ignore its answer. In `payAndCheckSummary` the tap on `continueButton` goes into `run.expect`, and the next statement calls `expectPaidWith` whatever the tap did. `payAndOpenIssuerPage` does the same before `waitForScreen`, and `openNewAddressScreen` does it with the add tile. `passIssuerCheckAndCheckSummary` goes on to "Submit" even when the code field was never found. One broken step therefore produces a full wait and one or more follow-up failures that only repeat the first one.

The worst case is `expectPaidWith`. It records whether a new "success" arrived, then settles, prints "after the payment: the shop's screen again" and reads `lastSummary()` in any case. `DemoMerchant` keeps the summary of the last successful checkout, so after a cancelled or failed payment that call can return an older summary. The heading is also untrue when the payment never finished, because the customer may still be on the review screen or the issuer's page.

Take a session in which one checkout with the card ending 1111 has already succeeded, so `outcomesBefore` is 1. The customer pays again with the same card and the merchant hears "cancelled". The present code finds 2 > 1, sees that `back()` is not "success", and reports that it expected the merchant to receive the payment summary. It then announces the shop's screen and compares the old summary's 1111 with the expected 1111, which passes. The reader gets a failure without a cause and a summary check that was satisfied by the wrong order.

With the new lines the same input gives one failure, which reads: the merchant to receive the payment summary (it heard "cancelled"). The current screen follows under a heading that says the walk stopped there, and `expectPaidWith` returns before it touches `lastSummary()`. If nothing arrives at all, the size is 1, 1 > 1 is false, and the bracket says that it heard nothing. The two situations need different investigation, so it matters that the report separates them.

I put the shared behaviour into one local helper, `stepDone`. It passes the condition to `run.expect`, adds a reason in brackets when the step failed and a reason is known, then settles, prints the screen and answers false so that the caller can return. Repeating those four actions at each place would be longer, and the places would soon differ. I keep it in an anonymous namespace because only these functions need it and their declared signatures stay as they are.

An alternative is to make `payAndCheckSummary` and `expectPaidWith` return `bool`, as `payAndOpenIssuerPage` does. That would change their declarations for flows that today call them as plain statements and do not look for an answer. A failed `expect` already makes the flow fail, so returning early from the void functions is enough.

The merchant's words come from `heardSince`, which joins every outcome after the first `outcomesBefore` ones. I list all of them and not just the last one, because the success test looks only at `back()`. With outcomes "success" and then "cancelled" after the count was taken, the payment does not count as paid, and showing only "cancelled" would hide that a success came first. The condition itself stays the same, including the size test that protects `back()` on an empty list.

On the issuer's page, the wait condition today combines three facts: there is a web view, it is not loading, and it has a request. When the condition stays false, the expectation says only "the issuer's page". I move those facts into `issuerPageProblem`, which names the first one that is missing, or gives an empty string when the page counts as loaded. The wait and the report then use the same definition, so they cannot drift apart.

If the cast gives no screen, `web` is null and is never assigned again, so waiting cannot help. The present lambda still runs until the time limit in that case. I test `web` before calling `waitFor`, so this failure is reported at once with the reason that the screen has no web view. A page that is still loading keeps its full waiting time. There is one small race: the wait can end false while the page becomes ready before the reason is read. The reason is then empty, and `stepDone` leaves the brackets out.

`passIssuerCheckAndCheckSummary` has one more hidden cause of failure. `lastCodeSentTo` answers an empty string when there is no message, and today that empty code goes straight to `typeText`. I check the code before the line of the story is told, because the story says that the customer types the code from the text message. A missing message is then reported as such, and not as a page that refuses the payment later.

The tap on the code field and the typing currently share one expectation through `&&`, so a failure does not say which of them went wrong. I split them. The tap keeps its text and gains the `note` that `tapShown` returns, for example when a button is disabled. The typing gets its own text and remains a plain check of `done`. The order still matters, since the tap is what puts the typing into the field, and an early return now protects it where `&&` did before.

In `openNewAddressScreen` the add tile's index is `numberOfItems() - 1`. With four tiles that is 3, but with no tiles it is -1, and the present code scrolls to that index and asks for its view. It also dereferences the carousel without a check. I test both before computing the index. A working review screen always has at least the add tile, because the existing calculation already relies on it being the last item, so flows that succeed today pass this check.

I leave the `waitForScreen` branches as they are. They already stop the walk, and they probably report the missing screen themselves, which still has to be checked in `DemoRun`. Sending them through `stepDone` as well could print the same failure twice. Existing expectation texts keep their wording, and a reason is only appended when a step fails. On a successful run `stepDone` does nothing beyond the `expect` call, so the output and the timing of such runs do not change.

A test should pin down the stale summary first: one successful checkout, then a cancelled one, with a single recorded failure that names "cancelled" and no heading about the shop's screen. A second case should have no button to tap and verify that `payAndCheckSummary` returns without waiting for the merchant. A third should cover a missing code and verify that nothing is typed. The existing flows serve as the check that successful walks print the same screens in the same order.

@@ -4,6 +4,8 @@
  * when it is not reached, so a caller can stop there. Paying compares the merchant's outcome count
  * with one taken earlier, which tells a new answer from older ones. With 3-D Secure the order is
  * openThreeDSecureCheckoutAtReview, payAndOpenIssuerPage, passIssuerCheckAndCheckSummary.
+ * A tap, a typing, a page load or a payment that fails ends its walk at once: stepDone reports it
+ * with the reason, where one is known, and prints the screen the customer is left on.
  */
 #include "demo/SignedInReview.h"
 
@@ -25,6 +27,42 @@
 #include "sandbox/lib/Sandbox.h"
 
 namespace quor::demo {
+
+namespace {
+
+// Checks one step of a walk and answers whether it was done. A failed step is recorded as a failed
+// expectation, with `why` in brackets when it is known, and the screen is printed as it stands;
+// the caller then stops, since the steps after it could only fail for the same reason.
+bool stepDone(DemoRun& run, bool done, const std::string& what, const std::string& why = "") {
+  if (run.expect(done, done || why.empty() ? what : what + " (" + why + ")")) return true;
+  run.settle();
+  run.print("stopped here: the screen the customer is left on");
+  return false;
+}
+
+// What the merchant heard after its first `outcomesBefore` answers, in words and in order. All of
+// them are named, as a success followed by another answer does not count as paid.
+std::string heardSince(DemoRun& run, std::size_t outcomesBefore) {
+  const auto& outcomes = run.merchant().outcomes();
+  if (outcomes.size() <= outcomesBefore) return "it heard nothing";
+  std::string words = "it heard ";
+  for (std::size_t i = outcomesBefore; i < outcomes.size(); ++i) {
+    if (i > outcomesBefore) words += ", then ";
+    words += "\"" + outcomes[i] + "\"";
+  }
+  return words;
+}
+
+// Why the issuer's page does not count as loaded, or "" when it does. A web view that has not
+// begun loading is not loading either, so a request is required too.
+std::string issuerPageProblem(const std::shared_ptr<platform::WebView>& web) {
+  if (!web) return "the screen has no web view";
+  if (web->isLoading()) return "it is still loading";
+  if (!web->request()) return "no page was asked for";
+  return "";
+}
+
+}  // namespace
 
 std::shared_ptr<QReviewAndContinueViewController> reviewOnTop(DemoRun& run) {
   if (run.topScreenClass() != "QReviewAndContinueViewController") return nullptr;
@@ -55,12 +93,14 @@
                                                                        QReviewAndContinueViewController& review) {
   // The add tile is the last one of the address carousel.
   auto carousel = review.addressCarousel();
+  // Without any tile there is no last one: the index below would be -1.
+  if (!stepDone(run, carousel && carousel->numberOfItems() > 0, "the address carousel's tiles")) return nullptr;
   // With four tiles the index is 3. The carousel is scrolled there and settled before its view is
   // asked for and tapped.
   const long addTile = carousel->numberOfItems() - 1;
   carousel->scrollToIndex(addTile, false);
   run.settle();
-  run.expect(run.ui().tap(carousel->viewForIndex(addTile)), "the address carousel's add tile");
+  if (!stepDone(run, run.ui().tap(carousel->viewForIndex(addTile)), "the address carousel's add tile")) return nullptr;
   if (!run.waitForScreen("QSigninFlowAddressViewController")) return nullptr;
   auto screen = std::dynamic_pointer_cast<QSigninFlowAddressViewController>(platform::ScreenDump::topScreen());
   if (!run.expect(screen != nullptr, "the address screen on top")) return nullptr;
@@ -70,12 +110,15 @@
 void expectPaidWith(DemoRun& run, std::size_t outcomesBefore, const std::string& card, const std::string& lastFour) {
   run.waitFor([&] { return run.merchant().outcomes().size() > outcomesBefore; });
   // The result of the wait above is not used; the same condition is tested again here, so a
-  // timeout is reported as a failed expectation. The size test comes first: with no outcomes at
-  // all, 0 > 0 is false and back() is not called on an empty list.
-  run.expect(run.merchant().outcomes().size() > outcomesBefore && run.merchant().outcomes().back() == "success",
-             "the merchant to receive the payment summary");
+  // timeout is reported as a failed expectation, with what the merchant heard instead. The size
+  // test comes first: with no outcomes at all, 0 > 0 is false and back() is not called on an
+  // empty list.
+  const auto& outcomes = run.merchant().outcomes();
+  const bool paid = outcomes.size() > outcomesBefore && outcomes.back() == "success";
+  if (!stepDone(run, paid, "the merchant to receive the payment summary", heardSince(run, outcomesBefore))) return;
   run.settle();
   run.print("after the payment: the shop's screen again");
+  // Only a new success comes this far, so this is its summary and not an earlier checkout's.
   auto summary = run.merchant().lastSummary();
   run.expect(summary && summary->lastFourDigits == lastFour,
              "the summary to name " + card + " (ending " + lastFour + ")");
@@ -85,7 +128,8 @@
   // Counted before the tap, so an answer that comes quickly still counts as new: with 1 heard
   // before, the wait ends at 2.
   const auto heard = run.merchant().outcomes().size();
-  run.expect(run.ui().tap("continueButton"), "the review screen's button");
+  // Without the tap no answer can come, so there is nothing to wait for.
+  if (!stepDone(run, run.ui().tap("continueButton"), "the review screen's button")) return;
   expectPaidWith(run, heard, card, lastFour);
 }
 
@@ -99,15 +143,13 @@
 }
 
 bool payAndOpenIssuerPage(DemoRun& run) {
-  run.expect(run.ui().tap("continueButton"), "the \"Pay\" button");
+  if (!stepDone(run, run.ui().tap("continueButton"), "the \"Pay\" button")) return false;
   if (!run.waitForScreen("QThreeDSAuthenticationViewController")) return false;
   auto check = std::dynamic_pointer_cast<QThreeDSAuthenticationViewController>(platform::ScreenDump::topScreen());
   auto web = check ? check->authenticationWebView() : nullptr;
-  // A web view that has not begun loading is not loading either, so a request is required too. If
-  // the cast gave no screen, `web` is null, the condition stays false and the expectation reports
-  // it.
-  if (!run.expect(run.waitFor([&] { return web && !web->isLoading() && web->request(); }), "the issuer's page"))
-    return false;
+  // If the cast gave no screen, `web` is null and stays so: that is reported without a wait.
+  const bool loaded = web && run.waitFor([&] { return issuerPageProblem(web).empty(); });
+  if (!stepDone(run, loaded, "the issuer's page", issuerPageProblem(web))) return false;
   run.settle();
   return true;
 }
@@ -116,12 +158,17 @@
   // Taken before "Submit", the step that lets the payment finish.
   const auto heard = run.merchant().outcomes().size();
   const std::string code = run.lastCodeSentTo("the card holder's phone");
+  // The code is "" when no message was sent; typing that would only fail later, at the issuer.
+  if (!stepDone(run, !code.empty(), "a code in a text message to the card holder's phone")) return;
   run.say("The customer types the code from the text message and submits it.");
-  // The tap must come first: it puts the typing into the code field, and && skips the typing when
-  // the field was not found.
-  run.expect(tapShown(run, "code").done && typeText(run, code).done, "the page's code field");
+  // The tap must come first: it puts the typing into the code field, so nothing is typed when the
+  // field was not found.
+  const GestureResult field = tapShown(run, "code");
+  if (!stepDone(run, field.done, "the page's code field", field.note)) return;
+  if (!stepDone(run, typeText(run, code).done, "the page's code field to take the code")) return;
   run.print("the code typed into the issuer's page");
-  run.expect(tapShown(run, "Submit").done, "the issuer's \"Submit\"");
+  const GestureResult submit = tapShown(run, "Submit");
+  if (!stepDone(run, submit.done, "the issuer's \"Submit\"", submit.note)) return;
   expectPaidWith(run, heard, card, lastFour);
 }
 
